When LookupEdit fills its list, the first suggestion silently becomes the current row, whatever the edit says. The popup then highlights the wrong value, the Down key skips the first suggestion, and picking that suggestion reports no index change. The cursor also jumps to the end and any selection is lost. setText likewise leaves the previous row current, and setSuggestions tells listeners that the text went blank and came back. Filling or emptying the list should leave text, cursor and selection alone and emit no signals. After that, and after setText, the current row should be the one the text names exactly, or none.

LookupEdit is a free-text edit first and a list second, so the list should never say something that the edit does not. The present code restores the text after it touches the rows, but the text is only one part of the combo's state. The current index, the cursor, the selection and the signals sent along the way are handled partly or not at all.

The index is the most visible problem. At the end of loadSuggestions the code calls clear(), then addItems(values), then setEditText(kept). When rows arrive in an empty QComboBox that has no current index, Qt makes row 0 current. setEditText changes only the line edit and leaves the index at 0. The QSignalBlocker hides this from listeners, so the box ends up on the first suggestion without anybody having chosen it.

That has practical effects, because QComboBox highlights the current index in its popup and steps from it with the arrow keys. It also emits currentIndexChanged only when the index really changes. If the user picks the first suggestion straight after the list is filled, the text is set, but no index change is reported, since row 0 is already current.

Take a query that gives "Acer", "Brother" and "Canon", with an empty edit. Under the present lines, filling the list leaves currentIndex() at 0, and pressing Down once the popup is closed selects "Brother". With the new lines the index is -1 after the fill, so the same key selects "Acer". The text is empty after the fill in both cases.

Now take the same list with the edit set to "Canon" through setText, which puts the cursor at 0 so that long text shows its beginning. Today the first popup leaves the index at 0, which is "Acer", and moves the cursor to 5, because setting a line edit's text places the cursor behind it. That undoes what setText has just arranged. With the new lines the index is 2 and the cursor stays at 0.

setSuggestions has a related weakness. It calls clear() and setEditText(kept) with no blocker, so a box that holds "Canon" emits editTextChanged with an empty string and then with "Canon" again. The user has changed nothing in between. A listener that writes the text into a record would probably store a blank for a moment and mark the record as modified. loadSuggestions already blocks the combo's signals for this reason, so the two paths should behave alike.

I put the shared work in a file-local function, replaceRows, that both members call. It notes the text, cursor and selection, blocks signals, swaps the rows and puts everything back. Keeping the two hand-written sequences and extending each would repeat the same delicate order twice. A private member would need a declaration in the header, and the work needs nothing beyond the public interface of QComboBox and QLineEdit, so a free function is enough.

The blocker has to cover the line edit as well as the combo. Blocking the combo stops editTextChanged and currentIndexChanged, but anything connected directly to the line edit's textChanged would still see the text vanish and return. The final text equals the original, so silence leaves no listener with a stale value. On the first keystroke the load runs inside the line edit's textEdited signal. The blockers are released before that handler returns, so whatever the line edit emits afterwards is not suppressed.

Choosing the row is a second small function, matchRowToText, because setText needs it without any change of rows. Today, if the user picks "Brother" and the form then calls setText with "Canon", the index stays on "Brother" and the popup highlights that. The function looks for an exact, case-sensitive match with findText and uses -1 when there is none or the text is blank. I do not want a case-insensitive match here: "canon" is not the stored "Canon", and a current row with different text would recreate the disagreement. setCurrentIndex itself rewrites the edit, so the text has to be restored after it, with signals blocked.

In setText, the call to setEditText stays first and outside any blocker, so listeners still get one editTextChanged when the text really changes. Only the adjustment of the row is silent, which matches today's behaviour, where setText reports no index change. The cursor is moved to the start last, because restoring the text may have left it at the end. Callers in the machine and product forms pass record values through setText and need no change.

The selection needs some care. A selection made backwards has its cursor at the start, and QLineEdit expresses that with a negative length, so replaceRows compares the cursor with selectionStart() and restores the same direction. With no selection it only sets the cursor. Since this now happens inside the fill, the handler for the first edit no longer has to save and restore the text and cursor itself. It reads the text after loading and uses it as the completion prefix, as before.

Tests should pin down the index after the first fill for blank text, for text that names a row and for text that names none, with expected values of -1, the matching row and -1. They should also check that the cursor and a backwards selection survive the first popup, and that setText moves the current row once the list is filled. A QSignalSpy on editTextChanged should stay empty across setSuggestions on a box that holds text. Another spy, on currentIndexChanged, should record one emission when the first row is picked from a box with blank text.

@@ -4,7 +4,9 @@
  * own model. Until the list is loaded, the first edit calls loadSuggestions, and so does
  * showPopup. setSuggestions swaps the query and marks it unread while keeping the typed text.
  * loadSuggestions reads all rows once inside guarded, closes the query, and refills the list
- * sorted by locale, with signals blocked and the edit text put back.
+ * sorted by locale. Both change the list through replaceRows, which emits no signals and leaves
+ * the text, cursor and selection as they were. After that, and after setText, the current row is
+ * the one the text names exactly, or none.
  */
 #include "widgets/LookupEdit.h"
 
@@ -15,7 +17,51 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// Makes the row whose text is exactly the edit's text current, or no row when the text is blank
+// or not in the list. The text stays, and neither the box nor its edit emits a signal.
+void matchRowToText(QComboBox* box)
+{
+    const QString text = box->currentText();
+    const int row = text.isEmpty() ? -1 : box->findText(text);
+    if (row == box->currentIndex())
+        return;
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker editBlocker(box->lineEdit());
+    // Choosing a row writes its text into the edit, and choosing none empties the edit.
+    box->setCurrentIndex(row);
+    box->setEditText(text);
+}
+
+// Puts the rows in the list in place of those it holds. The user has changed nothing, so the
+// text, cursor and selection stay, and neither the box nor its edit emits a signal.
+void replaceRows(QComboBox* box, const QStringList& rows)
+{
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker editBlocker(edit);
+    // clear() erases the text, and adding rows to an empty box makes the first one current.
+    box->clear();
+    box->addItems(rows);
+    box->setEditText(text);
+    matchRowToText(box);
+    if (length <= 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start) // selected backwards: the cursor stands before the selection
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+} // namespace
 
 LookupEdit::LookupEdit(QWidget* parent) : QComboBox(parent)
 {
@@ -37,11 +83,9 @@
         // the completer alone.
         if (!m_loaded && m_query) {
             // The completer matches against the list: fill it under what was typed.
-            const QString typed = lineEdit()->text();
-            const int cursor = lineEdit()->cursorPosition();
+            // The text and the cursor stay where the keystroke left them.
             loadSuggestions();
-            lineEdit()->setText(typed);
-            lineEdit()->setCursorPosition(cursor);
+            const QString typed = text();
             // The keystroke arrived before any items existed, so the completer missed it. Setting
             // the prefix and calling complete() opens the popup for it now, but only for non-empty
             // text that has at least one match.
@@ -65,12 +109,10 @@
 void LookupEdit::setSuggestions(Query* query)
 {
     m_query = query;
-    // Marking the query unread makes the next popup or edit read the new query. clear() drops the
-    // old query's items and also wipes the edit text, so the text is put back.
+    // Marking the query unread makes the next popup or edit read the new query. Until then the
+    // list is empty: the old query's items no longer apply.
     m_loaded = false;
-    const QString kept = text();
-    clear();
-    setEditText(kept);
+    replaceRows(this, {});
 }
 
 Query* LookupEdit::suggestions() const
@@ -81,6 +123,8 @@
 void LookupEdit::setText(const QString& text)
 {
     setEditText(text);
+    // setEditText leaves the current row alone, and the popup and the arrow keys start from it.
+    matchRowToText(this);
     // The cursor moves to the start so that text longer than the box shows its beginning.
     lineEdit()->setCursorPosition(0);
 }
@@ -123,11 +167,5 @@
     });
     std::sort(values.begin(), values.end(),
         [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
-    const QString kept = text();
-    // The blocker keeps clear() and addItems from emitting index and text changes to listeners.
-    // setEditText then restores what the user had typed, which clear() erased.
-    const QSignalBlocker blocker(this);
-    clear();
-    addItems(values);
-    setEditText(kept);
+    replaceRows(this, values);
 }
